The restored-list tests only check how many elements survive when a last session holds lists far past their bounds. Every element of such a list is the same, so the tests pass whichever part of the list is kept. They also look only at the list each test grows, and none covers a list that just reaches its bound. Make them show that the beginning of an oversized list is what survives, that a list exactly at its bound comes through whole, and that the saved session holds no list past its bound. Otherwise an operator's first sequences or takes could vanish unnoticed.

The three tests share one shape. Each puts a single element into a list of `record`, encodes the record, repeats that element's text a few hundred thousand times, and lets `paintAndSave` load the session, paint both rooms and read back what is saved. The final check compares a size with a bound such as `RF::kMaxSequences`.

The weakness is in what gets repeated. Since every element is a copy of the same text, the saved list looks the same whether the program keeps the beginning, the end or some slice from the middle. The size says that something was cut, but not what was cut.

That matters because these lists have an order. A sequence's `clipIDs` are in timeline order, and the Edit room shows sequences in creation order. Keeping the tail of an oversized list would silently discard the operator's earliest sequences, or the start of a timeline, and all three tests would still pass. The header of `RestoredFields::parse` says that elements past the bound are never built, so the beginning is what should survive. I want the tests to hold the window's whole round trip to that.

Take the sequences test. Today the session holds 200000 copies of "Many" and the saved list holds 10000 copies of "Many"; a program that kept the last 10000 would save exactly the same list. With the new lines the session holds "First", then 199998 copies of "Many", then "Last". Keeping the beginning gives a list of 10000 whose front is "First" and whose back is "Many". Keeping the end would give "Many" at the front and "Last" at the back, and both new checks would fail.

To build such a list I keep the existing text-based approach, because encoding hundreds of thousands of elements one by one is much slower than repeating one encoded item. The record starts with three elements, and a small helper, `grow`, repeats only the middle one. It passes `repeat` a prefix made of the key, the opening bracket, the first element and a comma, so the match lands on the middle element and the last one stays where it is. `grow` takes the total count, hence the `count - 2`, and the totals of 300000, 200000 and 1000000 stay what they are.

The ends need something that tells them apart from the middle. Sequences and takes already have their own `id`, so I compare those. For frame lines I use `scale`, with 88.5 for the first, 77.5 for the middle and 66.5 for the last. These are ordinary values far inside the bound on tool values, so I expect them to come back unchanged, and each is exactly representable as a double, so plain equality is fine.

For the take IDs I put all three takes into `record.clips`. The present test makes sure that every entry names a take that exists, and I want to keep that property. Otherwise, a missing first ID could mean that the program dropped an unknown take rather than that it cut the wrong end of the list.

The second gap is the exact boundary. All the present inputs are far past their bounds, so nothing shows what happens to a list that just reaches one. A legitimate list of exactly 10000 sequences should lose nothing. I cover that in one test that brings the frame lines, the sequences, one sequence's takes and the timeline's takes to their bounds together, which needs only one load and one paint. For sequences the input is "Long", 9998 copies of "Many" and "Last", and the saved list must still have 10000 elements and end with "Last".

I considered a further case with one element too many, but it adds little. The oversized lists already pin the result to exactly the bound, and the new test pins that reaching the bound costs nothing. Another session of 100000 take IDs would mostly repeat work.

The order of growing matters in the combined test. The prefix for `sequences` contains the encoded text of "Long" with its three take IDs, so that list has to grow before the `clipIDs` inside it. In the other order the prefix would no longer match, and the assertion in `repeat` would fail. I leave a comment there, because the dependency is easy to miss. I also leave `selectedSequenceID` unset, as the present take test does, so that the selected sequence and the timeline are not tied together in this case.

The third gap is that `paintAndSave` hands back a snapshot of which each test looks at one or two lists. The comment at the top of the file claims that what is saved is within the bounds, and that should be checked for the whole record. `RF::parse` already reports which lists it had to cut, so running it over the saved bytes and expecting an empty report covers every list in the project record's table. This is better than naming each list by hand, since a new list in that table is then covered too.

An expectation of emptiness is only worth something if the report can be non-empty. So each oversized test also runs the same `listsCut` helper on the text it writes and expects at least one cut list, while the at-bound test expects none. I don't check the reported names, because the exact form of a nested list's name is not what these tests are about.

I use `RF::parse` rather than `RF::decode`. Decoding through that table also needs a timecode reader and reports values that were clamped or cleaned, which would mix other rules into a check about list lengths. The existing `decodeJSON` call stays as it is, except that it now reads from a string that the bounds check shares.

The size comparisons in front of the new element checks become `ASSERT_EQ`. `paintAndSave` returns an empty snapshot when decoding fails, and calling `front()` or `back()` on an empty vector is undefined, so the test has to stop at the size mismatch. Inside `paintAndSave` the checks remain `EXPECT_TRUE`, because that function returns a value and cannot use the fatal form.

Document size needs a quick check, since documents over 64 MiB are refused. An encoded take ID with its comma is 39 characters, so the 1300000 IDs of the largest session come to about 50.7 million bytes, against a limit of about 67.1 million. The totals do not grow, so that margin stays practically the same. The at-bound session is far smaller, with roughly 200000 IDs and 10000 short sequences.

@@ -1,6 +1,7 @@
 // A last session holding lists far past their bounds: the window paints
 // both rooms from lists within the bounds (rows made for what it shows), and
-// what is saved back is within the bounds. How long the first paint takes is
+// what is saved back is within the bounds: the beginning of each list, and all
+// of a list that just reaches its bound. How long the first paint takes is
 // the window bench's to measure.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // function returning void.
 void repeat(std::string& json, const std::string& before, const std::string& item, std::size_t times) {
   ASSERT_TRUE(test::repeatListItem(json, before, item, times)) << before << item;
+}
+
+// Grows the list `key`, which holds `first`, `filler` and one last element, to `count` elements.
+// Only the filler is repeated, so the ends of what is kept tell which part was cut.
+void grow(std::string& json, const std::string& key, const std::string& first, const std::string& filler,
+          std::size_t count) {
+  repeat(json, "\"" + key + "\":[" + first + ",", filler, count - 2);
 }
 
 class RestoredLists : public ::testing::Test {
@@ -53,6 +61,14 @@
   }
   QString session() const { return dir.path() + "/session/" + ProjectStore::kLastSessionFileName; }
 
+  // The lists of a session's text that are past their bounds, as reading it reports them.
+  static std::vector<std::string> listsCut(const std::string& bytes) {
+    std::vector<std::string> cut;
+    const auto doc = RF::parse(bytes, RF::projectRecord(), cut);
+    EXPECT_TRUE(doc) << doc.error();
+    return cut;
+  }
+
   // Loads the session, paints both rooms, saves and reads back what was saved.
   ProjectSnapshot paintAndSave() {
     EXPECT_TRUE(state->loadLastSession());
@@ -74,7 +90,11 @@
     state->waitForSaves();
     QFile saved(session());
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-    auto back = decodeJSON<ProjectSnapshot>(saved.readAll().toStdString());
+    const std::string bytes = saved.readAll().toStdString();
+    // Every list of the record counts here, not only those a test grows.
+    const std::vector<std::string> cut = listsCut(bytes);
+    EXPECT_TRUE(cut.empty()) << "saved past their bounds: " << ::testing::PrintToString(cut);
+    auto back = decodeJSON<ProjectSnapshot>(bytes);
     EXPECT_TRUE(back) << back.error();
     // An empty snapshot on a decode failure makes the size checks fail instead of touching an
     // empty value.
@@ -90,54 +110,116 @@
   FrameLineLayer line;
   line.isEnabled = true;
   line.scale = 77.5;
+  // The scale tells the ends of the list from the lines between them.
+  FrameLineLayer first = line;
+  first.scale = 88.5;
+  FrameLineLayer last = line;
+  last.scale = 66.5;
   record.input1MaskSettings.isEnabled = true;
-  record.input1MaskSettings.frameLines = {line};
+  record.input1MaskSettings.frameLines = {first, line, last};
   // The Mask tool and its settings are turned on so the frame lines are in use when the window
   // paints.
   record.toolEnabled["Mask"] = true;
   std::string json = encodeJSON(record).value();
-  // The frameLines list is grown with 300000 more copies of the same encoded line.
-  repeat(json, "\"frameLines\":[", encodeJSON(line).value(), 300000);
-  writeSession(json);
-
-  EXPECT_EQ(paintAndSave().input1MaskSettings.frameLines.size(), RF::kMaxFrameLines);
+  grow(json, "frameLines", encodeJSON(first).value(), encodeJSON(line).value(), 300000);
+  EXPECT_FALSE(listsCut(json).empty());
+  writeSession(json);
+
+  const auto lines = paintAndSave().input1MaskSettings.frameLines;
+  ASSERT_EQ(lines.size(), RF::kMaxFrameLines);
+  EXPECT_EQ(lines.front().scale, first.scale);
+  EXPECT_EQ(lines.back().scale, line.scale);
 }
 
 // The bound's 10,000 sequences are what the Edit room's list draws.
 TEST_F(RestoredLists, SequencesPastTheirBound) {
+  const EditSequence first{Uuid::random(), "First", {}};
   const EditSequence sequence{Uuid::random(), "Many", {}};
-  record.sequences = std::vector<EditSequence>{sequence};
+  const EditSequence last{Uuid::random(), "Last", {}};
+  record.sequences = std::vector<EditSequence>{first, sequence, last};
   // Selecting the sequence makes the Edit room's list show it.
   record.selectedSequenceID = sequence.id;
   std::string json = encodeJSON(record).value();
-  repeat(json, "\"sequences\":[", encodeJSON(sequence).value(), 200000);
+  grow(json, "sequences", encodeJSON(first).value(), encodeJSON(sequence).value(), 200000);
+  EXPECT_FALSE(listsCut(json).empty());
   writeSession(json);
 
   const ProjectSnapshot back = paintAndSave();
   ASSERT_TRUE(back.sequences);
-  EXPECT_EQ(back.sequences->size(), RF::kMaxSequences);
+  ASSERT_EQ(back.sequences->size(), RF::kMaxSequences);
+  EXPECT_EQ(back.sequences->front().id, first.id);
+  EXPECT_EQ(back.sequences->back().id, sequence.id);
 }
 
 TEST_F(RestoredLists, TakeIDsPastTheirBoundInASequenceAndOnTheTimeline) {
-  Clip take;
-  take.name = "A001";
-  record.clips = {take};
-  // One take referenced by both lists; only its id is repeated, so every entry names a take that
-  // exists.
-  record.sequences = std::vector<EditSequence>{EditSequence{Uuid::random(), "Long", {take.id}}};
-  record.editLoadedClipIDs = std::vector<Uuid>{take.id};
-  std::string json = encodeJSON(record).value();
-  // The id is encoded the same way it appears in the lists, so the repeated items are valid list
+  Clip first, take, last;
+  first.name = "A001";
+  take.name = "A002";
+  last.name = "A003";
+  record.clips = {first, take, last};
+  // The same takes referenced by both lists; only an id is repeated, so every entry names a take
+  // that exists.
+  const std::vector<Uuid> takeIDs{first.id, take.id, last.id};
+  record.sequences = std::vector<EditSequence>{EditSequence{Uuid::random(), "Long", takeIDs}};
+  record.editLoadedClipIDs = takeIDs;
+  std::string json = encodeJSON(record).value();
+  // The ids are encoded the same way they appear in the lists, so the repeated items are valid list
   // members.
+  const std::string firstID = encodeJSON(first.id).value();
   const std::string id = encodeJSON(take.id).value();
-  repeat(json, "\"clipIDs\":[", id, 1000000);
-  repeat(json, "\"editLoadedClipIDs\":[", id, 300000);
+  grow(json, "clipIDs", firstID, id, 1000000);
+  grow(json, "editLoadedClipIDs", firstID, id, 300000);
+  EXPECT_FALSE(listsCut(json).empty());
   writeSession(json);
 
   const ProjectSnapshot back = paintAndSave();
   ASSERT_TRUE(back.sequences && back.editLoadedClipIDs);
-  EXPECT_EQ(back.sequences->at(0).clipIDs.size(), RF::kMaxTakeIDs);
-  EXPECT_EQ(back.editLoadedClipIDs->size(), RF::kMaxTakeIDs);
+  ASSERT_EQ(back.sequences->at(0).clipIDs.size(), RF::kMaxTakeIDs);
+  EXPECT_EQ(back.sequences->at(0).clipIDs.front(), first.id);
+  EXPECT_EQ(back.sequences->at(0).clipIDs.back(), take.id);
+  ASSERT_EQ(back.editLoadedClipIDs->size(), RF::kMaxTakeIDs);
+  EXPECT_EQ(back.editLoadedClipIDs->front(), first.id);
+  EXPECT_EQ(back.editLoadedClipIDs->back(), take.id);
+}
+
+// A list that just reaches its bound loses nothing: its last element is saved back too.
+TEST_F(RestoredLists, ListsAtTheirBoundsAreKeptWhole) {
+  FrameLineLayer line;
+  line.scale = 77.5;
+  FrameLineLayer lastLine = line;
+  lastLine.scale = 66.5;
+  record.input1MaskSettings.frameLines = {line, line, lastLine};
+  Clip take, lastTake;
+  take.name = "A001";
+  lastTake.name = "A002";
+  record.clips = {take, lastTake};
+  const std::vector<Uuid> takeIDs{take.id, take.id, lastTake.id};
+  const EditSequence longest{Uuid::random(), "Long", takeIDs};
+  const EditSequence sequence{Uuid::random(), "Many", {}};
+  const EditSequence last{Uuid::random(), "Last", {}};
+  record.sequences = std::vector<EditSequence>{longest, sequence, last};
+  record.editLoadedClipIDs = takeIDs;
+  std::string json = encodeJSON(record).value();
+  const std::string lineText = encodeJSON(line).value();
+  const std::string id = encodeJSON(take.id).value();
+  grow(json, "frameLines", lineText, lineText, RF::kMaxFrameLines);
+  // Before the take IDs: the first sequence is found by its text, which they change.
+  grow(json, "sequences", encodeJSON(longest).value(), encodeJSON(sequence).value(), RF::kMaxSequences);
+  grow(json, "clipIDs", id, id, RF::kMaxTakeIDs);
+  grow(json, "editLoadedClipIDs", id, id, RF::kMaxTakeIDs);
+  EXPECT_TRUE(listsCut(json).empty());
+  writeSession(json);
+
+  const ProjectSnapshot back = paintAndSave();
+  ASSERT_EQ(back.input1MaskSettings.frameLines.size(), RF::kMaxFrameLines);
+  EXPECT_EQ(back.input1MaskSettings.frameLines.back().scale, lastLine.scale);
+  ASSERT_TRUE(back.sequences && back.editLoadedClipIDs);
+  ASSERT_EQ(back.sequences->size(), RF::kMaxSequences);
+  EXPECT_EQ(back.sequences->back().id, last.id);
+  ASSERT_EQ(back.sequences->at(0).clipIDs.size(), RF::kMaxTakeIDs);
+  EXPECT_EQ(back.sequences->at(0).clipIDs.back(), lastTake.id);
+  ASSERT_EQ(back.editLoadedClipIDs->size(), RF::kMaxTakeIDs);
+  EXPECT_EQ(back.editLoadedClipIDs->back(), lastTake.id);
 }
 
 }  // namespace
